Several player tests can pass without the event they are named for. The test for a death with no level looks only at the end, when the overlay is hidden, and it is hidden before the death too. The main fade test never checks the overlay's image once the fade is under way. Healing a dead player is judged by hit points alone. An outside turn would pass with the camera pitched down instead of up. The fall and the jump say nothing about being off the ground. These tests should fail when the named behaviour is missing, and every existing expectation must stay.

The clearest problem is in WithoutARegisteredLevelTheFadeStillRuns. It destroys the level, kills the player with 500 damage, runs three seconds and then expects FadeOverlay to be inactive. The overlay is also inactive while the player is alive, so the expected end state equals the start state. If death without a level did nothing at all, the test would still pass, although its name says that the fade runs.

The cure is to observe the states in between. I want the test to confirm that the overlay is hidden before the hit, that the player is dead and the overlay is active right after it, and then to look twice on the way. At 0.6 s the image should be at half opacity, and at 1.6 s it should be black and still shown. Only after three seconds in total should it be hidden again. The original final expectation therefore stays, but it now follows a fade that was seen.

That test also relies on an unstated premise, namely that the level is really gone when the player dies. Object destruction is deferred to the end of the frame, and the test runs two frames before the hit, so the level should be gone by then. I prefer to assert this with findObjectOfType<FakeLevel>(), which the engine already offers. The level pointer of the fixture is no use for this, because it is a raw pointer to a component that has been destroyed.

A worked example shows the difference. Suppose the overlay stayed inactive after the lethal hit. The present lines evaluate activeSelf() once, after three seconds, get false and pass. With the new expectations the check straight after takeHit() gets false where true is wanted, and the checks at 0.6 s and 1.6 s fail as well. With a working fade the image has an alpha of about 0.5 at the first stop and 1 at the second.

The main fade test has a related weakness. It reads the alpha of the Image once, at the moment of death, where 0 is expected. In the hold phase it compares player().fadeAlpha() with 1.0f and does not read the image. The player's header describes fadeAlpha() as the overlay's opacity, but it may well be computed from the time of death. In that case an image that stayed transparent would go unnoticed while the reported number looked perfect.

I therefore keep a pointer to the Image and compare its alpha with fadeAlpha() in every frame before hiddenAt. Comparing the two values, instead of repeating the formula for the fade, leaves the statement about timing in one place. The tolerance of 1e-4 is enough for float rounding, and it is far below the alpha gained in one frame, which is about 0.014. I stop at hiddenAt because the opacity of a hidden overlay has no visible meaning. The bound uses the same 1e-9 margin as the neighbouring condition.

The Healing table has a row for a dead player, yet the only outcome it compares is hitPoints. An implementation of heal() that cleared the death but left the hit points at -5 would pass. Comparing player().dead() with c.dead closes this gap, and it suits the living rows too: none of them should end up dead. The row already carries the flag, so the table needs no new field.

In ATurnMadeFromOutsideIsKept the camera's direction is checked only through forward().x against the cosine of 20 degrees. The cosine is about 0.94 for a pitch of 20 and for one of -20, so a camera written back with the wrong sign gives the same x. The vertical component separates the two cases, since the sine is about 0.34 upwards and -0.34 downwards. I also expect z to be 0, which confirms that the yaw points exactly along +X, and I assert that there is a main camera before using it.

FallsOntoTheFloorAndJumps spawns the player at a height of 3 and looks again after 1.5 s, when the feet should be at 0. A player placed on the floor from the start would satisfy that as well. Half a second into the fall, gravity of 18 accounts for 2.25 units, so the feet should be near 0.75 and grounded() should be false. Summing speed in steps of 1/60 s shifts the result by about 0.075 in either direction, depending on the order of integration, so a tolerance of 0.15 is comfortable without being empty.

The jump part measures the greatest height but does not ask grounded() about the flight. I count the frames in which it is false and require more than 20. The flight lasts about 0.61 s, or roughly 37 frames, one of which passes before the loop starts. I do not demand an exact count, because the frame of take-off and the frame of landing depend on details of the collision code that this test should not fix. After the 60 frames the player must be grounded again, which makes the landing explicit.

I considered building separate tests for these observations. Most of them need the same setup and belong to an event that a test already claims to cover, so a second test would leave the first one as weak as before. Sharpening the existing tests keeps each name honest. No existing expectation is loosened. In the test without a level the three seconds are merely divided into 0.6, 1.0 and 1.4.

The one assumption that deserves a check when the tests run is that the overlay's image is written in the same frame in which fadeAlpha() changes. The engine runs updates and then timed sequences within one frame, so either place probably leaves both values in step by the time frame() returns. The other expected values follow from the speeds and times that the tests already use, or from the documented meaning of dead() and grounded(). No production code has to change.

@@ -43,7 +43,9 @@
   EXPECT_TRUE(overlay->activeSelf());
   // The overlay is switched on at the moment of death but starts fully transparent, before any
   // frame has run.
-  EXPECT_EQ(overlay->get<Image>()->color.a, 0.0f);
+  const Image* image = overlay->get<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color.a, 0.0f);
 
   const double blackAt = t0 + 1.2, hiddenAt = blackAt + 1.0;
   double reportedAt = -1, hiddenSeenAt = -1;
@@ -63,6 +65,11 @@
     if (now >= blackAt - 1e-9 && now < hiddenAt - 1e-9) {
       EXPECT_EQ(player().fadeAlpha(), 1.0f);
     }
+    // What the player reports is not yet what is drawn: until the overlay is hidden, its image has
+    // to carry the same opacity.
+    if (now < hiddenAt - 1e-9) {
+      EXPECT_NEAR(image->color.a, player().fadeAlpha(), 1e-4) << "at " << now - t0;
+    }
   }
   // The tolerance is far below one frame, so the report has to come in the very frame that reaches
   // 1.2 s, the 72nd after death.
@@ -75,13 +82,32 @@
   level->object().destroy();
   spawnPlayer();
   frames(2);
+  // Destroying waits for the end of a frame; by now no level is left to hear of the death.
+  ASSERT_EQ(engine.findObjectOfType<FakeLevel>(), nullptr);
+  Object* overlay = playerRef->find("FadeCanvas/FadeOverlay");
+  ASSERT_NE(overlay, nullptr);
+  const Image* image = overlay->get<Image>();
+  ASSERT_NE(image, nullptr);
+  // Hidden before the death just as after the fade, so the overlay has to be seen in between.
+  EXPECT_FALSE(overlay->activeSelf());
   Hit hit;
   hit.damage = 500;
   player().takeHit(hit);
+  ASSERT_TRUE(player().dead());
+  EXPECT_TRUE(overlay->activeSelf());
+  // Half of the 1.2 s to black. The tolerance leaves room for one frame more or less, which is
+  // about 0.014 of the alpha.
+  seconds(0.6);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+  // 1.6 s after death the overlay is black and has 0.6 s left before it is hidden.
+  seconds(1.0);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
   // Death finds no level to report to, and the fade must still run through its 2.2 s and hide the
   // overlay.
-  seconds(3);
-  EXPECT_FALSE(playerRef->find("FadeCanvas/FadeOverlay")->activeSelf());
+  seconds(1.4);
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 struct HealCase {
@@ -108,6 +134,8 @@
   player().hitPoints = c.hitPoints;
   player().heal(c.amount, c.ignoreMaximum);
   EXPECT_FLOAT_EQ(player().hitPoints, c.after);
+  // The hit points alone do not show whether heal() has undone the death itself.
+  EXPECT_EQ(player().dead(), c.dead);
 }
 
 // The cap is lifted only by the flag: 95 + 20 gives 100 without it and 115 with it. A negative
@@ -160,7 +188,14 @@
   EXPECT_NEAR(movement().pitch(), 20, 1e-3f);
   // Yaw -90 faces +X, and a pitch of 20 degrees leaves cos 20, about 0.94, of the direction along
   // it.
-  EXPECT_NEAR(Camera::main(engine)->forward().x, std::cos(glm::radians(20.0f)), 1e-4f);
+  const Camera* cam = Camera::main(engine);
+  ASSERT_NE(cam, nullptr);
+  const Vec3 forward = cam->forward();
+  EXPECT_NEAR(forward.x, std::cos(glm::radians(20.0f)), 1e-4f);
+  // The cosine is the same for 20 degrees up and 20 degrees down; only the height tells them apart.
+  // A positive pitch looks up.
+  EXPECT_NEAR(forward.y, std::sin(glm::radians(20.0f)), 1e-4f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
 TEST_F(Movement, StopsAtAWallAndSlidesAlongIt) {
@@ -193,6 +228,12 @@
 TEST_F(Movement, FallsOntoTheFloorAndJumps) {
   floor();
   spawnPlayer({0, 3, 0});
+  // A player put on the floor at once would end up at the same height as one who fell, so the fall
+  // is looked at on the way: g * t * t / 2 is 2.25 after half a second, which leaves 0.75. Adding
+  // up the speed frame by frame moves that by less than 0.1.
+  frames(30);
+  EXPECT_NEAR(feet().y, 3 - 18.0f * 0.5f * 0.5f / 2, 0.15f);
+  EXPECT_FALSE(movement().grounded());
   // The fall of 3 units takes about 0.6 s at the 18 used below as gravity, so the player has
   // landed well before this ends.
   seconds(1.5);
@@ -203,13 +244,19 @@
   // The key is down for one frame only, so there is a single jump to measure.
   engine.input().setKey(KeyCode::Space, false);
   float highest = 0;
+  int airborne = 0;  // frames of the loop that end off the ground
   for (int i = 0; i < 60; ++i) {
     frames(1);
     highest = std::max(highest, feet().y);
+    if (!movement().grounded()) ++airborne;
   }
   // The height of a throw, v * v / (2 * g): 5.5 upward against 18 gives about 0.84. The flight
   // lasts about 0.61 s, so the 60 frames also cover the landing.
   EXPECT_NEAR(highest, 5.5f * 5.5f / (2 * 18.0f), 0.1f);
+  // 0.61 s are about 37 frames. The bound is well below that, since the exact frames of take-off
+  // and landing are not the point here.
+  EXPECT_GT(airborne, 20);
+  EXPECT_TRUE(movement().grounded());
   EXPECT_NEAR(feet().y, 0.0f, 0.01f);
 }
 
